When the configured piece template cannot be used, the board fills leave slots in a false state. A slot whose piece could not be made is still marked as taken, although it holds nothing. If the template exists but has no Node, its useless clone also stays in the scene under the slot, and every further attempt adds another. A new level, a resumed level and a refill spawn should all leave such a slot properly empty: no piece, not taken, hit volume on, and no stray object beneath it. The existing warnings and successful fills should stay as they are.

CreateNode has two ways to fail. Either Node_Template resolves to no registered template, or the template it resolves to has no Node component. In both cases it logs a warning and returns nullptr. The warning is right, but what surrounds it does not treat nullptr as a real outcome.

The three places that store the result all do the same thing. SpawnInto, the loop over the dealt grid and the branch for a valid saved value each assign the returned pointer to CurrentNode, and then set IsTaken to true without checking the pointer. BoardSlot describes IsTaken as set whenever a piece is put there, so a slot with a null CurrentNode and a fresh mark contradicts that description. Any code that trusts the mark sees an occupied cell where there is none.

The second failure has another effect. CreateNode calls Spawn first and looks for the Node on the clone afterwards. When the Node is missing, the function returns, but the clone has already been parented to the slot's object and nothing destroys it. The caller gets nullptr and has no handle to it, so the clone stays under the slot. A later attempt for the same slot adds a second one.

Take a slot that is dealt the value 4 while Node_Template names "Piece" and no such template is registered. Under the present lines CreateNode returns nullptr, CurrentNode becomes null and IsTaken becomes true. Under the new lines CreateNode still returns nullptr with the same warning, but the slot goes through UnassignNode, so CurrentNode is null and IsTaken is false. If "Piece" is registered without a Node, the present lines also leave one extra child under the slot, and on a 5 by 5 board a full deal leaves 25 of them. The new lines leave none.

For the slot state I want one rule, so I put it in a small file-local helper, FillSlot, that all three places use. With a piece it makes the same two assignments as today. Without one it calls UnassignNode. A local helper is enough because BoardSlot's fields are public and Board's interface does not have to grow.

I considered writing IsTaken as the result of a null test, or setting it only when there is a piece. The second choice would keep an old mark on a slot whose earlier piece has gone, so a failed spawn could still end with a taken, empty slot. The first would clear the mark, but BoardSlot says that only UnassignNode clears it, and that statement should stay true. UnassignNode is also documented to switch the hit volume on, which is the proper state for an empty cell. That is a visible difference for a failed spawn, and I accept it because it belongs to being empty.

For the stray clone, the obvious repair is to call Destroy on it in the failure branch. However, Destroy works at the end of the frame, so the object would still exist for the rest of the current one, and its components would have been woken for nothing. Asking the template itself is simpler. GetComponent works on any SceneObject, and Spawn clones the template tree, so a Node on the template's root means a Node on the clone's root. FindPieceTemplate therefore checks both conditions before anything is spawned. After that check CreateNode can use the clone's Node directly.

Some behaviour has to stay put. The LockInput broadcast still comes first in CreateNode, before the template is looked up, so listeners hear it on failure as they do now. Both warning texts keep their wording, since tests can read the log back, and each failed slot still logs its own line. CreateNode keeps its contract of leaving IsTaken to the caller and CurrentNode unchanged on failure. Its comment gains only the point that a failure adds nothing to the scene.

The drop code also uses SpawnInto, so it gets the corrected state without any change of its own. It calls CreateNotMergableNode directly in one place as well, and that path does not pass through FillSlot. How it marks its slot after a nullptr still has to be checked separately. It does benefit from the earlier template check, because the piece is probably made by CreateNode there too.

A test should register a template without a Node, note the child count of each slot, and run a first fill. Afterwards each slot should have a null CurrentNode, a false IsTaken and the same child count, and the log should contain the warning about the missing Node. The same checks with an unregistered name cover the other failure, and a saved list holding a valid value such as 8 covers the resumed level. One slot should start with IsTaken already true and no piece, so that the test pins clearing the mark and not merely leaving it alone. A normal fill should still give every slot a piece and the mark.

@@ -25,6 +25,37 @@
 bool Contains(const std::vector<std::int64_t>& list, std::int64_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Records the outcome of making a piece for this slot. GetAllNodeDataOnBoard passes over slots
+// without the IsTaken mark, and CreateNode does not set it. The hit volume of a filled slot stays as
+// it was, unlike with AssignNode. When no piece could be made (nullptr), the slot ends up empty,
+// even if a mark was left over from an earlier piece.
+void FillSlot(BoardSlot& slot, Node* node) {
+    if (!node) {
+        slot.UnassignNode();
+        return;
+    }
+    slot.CurrentNode = node;
+    slot.IsTaken = true;
+}
+
+// The template that pieces are cloned from, or nullptr after a warning when it cannot be used. The
+// Node is looked for on the template, before anything is spawned: a clone without one would stay
+// under its slot with nobody to remove it.
+const engine::SceneObject* FindPieceTemplate() {
+    const TemplateRef& ref = AssetsConfiguration::instance().Node_Template;
+    const engine::SceneObject* proto = ref.Get();
+    if (!proto) {
+        engine::Log::Warning("Board: the assets configuration's Node_Template (\"" + ref.name +
+                             "\") names no registered template; no piece is made");
+        return nullptr;
+    }
+    if (!proto->GetComponent<Node>()) {
+        engine::Log::Warning("Board: the piece template has no Node; no piece is made");
+        return nullptr;
+    }
+    return proto;
+}
 }  // namespace
 
 void Board::FillBoardInstant() {
@@ -54,10 +85,7 @@
 
 Node* Board::SpawnInto(BoardSlot* slot, std::vector<std::int64_t>& possibleNodes, std::int64_t nodeToSpawn) {
     Node* node = CreateNotMergableNode(slot, possibleNodes, nodeToSpawn);
-    slot->CurrentNode = node;
-    // GetAllNodeDataOnBoard passes over slots without this mark, and CreateNode does not set it.
-    // The hit volume stays as it was, unlike with AssignNode.
-    slot->IsTaken = true;
+    FillSlot(*slot, node);
     return node;
 }
 
@@ -114,10 +142,8 @@
             const ValueGrid dealt = DealFreshBoard(values);
             for (int x = 0; x < ColumnCount(); ++x)
                 for (int y = 0; y < RowCount(x); ++y)
-                    if (BoardSlot* slot = SlotAt(x, y)) {
-                        slot->CurrentNode = CreateNode(slot, dealt[x][y]);
-                        slot->IsTaken = true;
-                    }
+                    if (BoardSlot* slot = SlotAt(x, y))
+                        FillSlot(*slot, CreateNode(slot, dealt[x][y]));
         } else {
             for (int x = 0; x < ColumnCount(); ++x)
                 for (int y = 0; y < RowCount(x); ++y)
@@ -151,8 +177,7 @@
             const std::int64_t value = k < saved.size() ? saved[k] : 0;
             ++k;
             if (value > 0 && value <= kMaxNodeValue) {
-                slot->CurrentNode = CreateNode(slot, value);
-                slot->IsTaken = true;
+                FillSlot(*slot, CreateNode(slot, value));
             } else {
                 // Built afresh for each such slot, since the spawn rule shuffles the list it is
                 // given.
@@ -252,22 +277,14 @@
 }
 
 // Makes a piece of exactly this value without looking at the neighbours. It links the piece to the
-// slot but leaves IsTaken to the caller. On failure it returns nullptr and leaves the slot's
-// CurrentNode unchanged.
+// slot but leaves IsTaken to the caller. On failure it returns nullptr, adds nothing to the scene
+// and leaves the slot's CurrentNode unchanged.
 Node* Board::CreateNode(BoardSlot* _boardSlot, std::int64_t nt) {
     engine::Bus().Broadcast(Message::LockInput, true);
-    const TemplateRef& ref = AssetsConfiguration::instance().Node_Template;
-    engine::SceneObject* proto = ref.Get();
-    if (!proto) {
-        engine::Log::Warning("Board: the assets configuration's Node_Template (\"" + ref.name +
-                             "\") names no registered template; no piece is made");
-        return nullptr;
-    }
+    const engine::SceneObject* proto = FindPieceTemplate();
+    if (!proto) return nullptr;
+    // The template has a Node, so its clone has one too.
     Node* node = GetScene()->Spawn(*proto, &_boardSlot->Object()).GetComponent<Node>();
-    if (!node) {
-        engine::Log::Warning("Board: the piece template has no Node; no piece is made");
-        return nullptr;
-    }
     node->SetupNode(_boardSlot, NodeTable().GetNodeData(nt));
     _boardSlot->CurrentNode = node;
     return node;
